A bracket list value shares its record items with the values it was built from, so changing a field of the original record afterwards also changes the list. Copying a record has a similar leak: when one of its fields is a bracket list that holds records, the copy and the source still share those inner records. Records are meant to be copied whole. Building a list should give it records of its own, and a copied record should share no record with its source, including records inside bracket lists. Objects, and lists without records, should stay shared.

Items moves the vector it receives into a shared const vector, and the comment above that line says that nothing can change the items through the value. This holds for the ScriptValue elements themselves but not for what they point at. A record item holds a shared_ptr to a mutable ScriptRecord, and AsRecord returns a non-const pointer even from a const ScriptValue. The const on the vector therefore does not protect the fields of a record item, and a list built from a record refers to the same ScriptRecord as the value passed in.

Copy has the same weakness one level further down. It builds a new ScriptRecord and calls Copy on each field, which duplicates a record field. A list field, however, comes back as it is, and the comment there says so. If that list holds a record, the supposedly independent copy and its source both reach the same inner ScriptRecord. The header says that records are copied whole by Copy, so this case breaks the promise.

Two small examples show the effect. Take a record whose only field is Int(1), pass it to Items, and then set the field of the original to Int(2). Reading the field through AsItems gives 2 today, and it gives 1 once the list has its own record. For Copy, take an outer record whose only field is a list holding a record with the field Int(5). Copy the outer record and set the inner field to Int(6) through the copy. The source then reads 6 today, and it will read 5.

The obvious fix is to let Copy duplicate every list, but I do not want that. The header promises that Copy returns values other than records as they are, and callers use it on values of any kind, so a plain list would no longer be cheap to copy. Making AsRecord return a pointer to const would address the cause more directly, but it changes the interface, and the interpreter probably writes record fields through that pointer. I therefore keep Copy's contract for a list on its own and handle the two places where a value becomes part of something else: an item of a list and a field of a copied record.

Both places need the same rule, so I put it in one file-local helper, CopyPart. A value that holds no record is returned unchanged and stays shared, which covers objects, strings, numbers and lists without records. A record goes through Copy. A list that holds a record is rebuilt through Items, which applies the rule to each item in turn. HoldsRecord makes the distinction by looking through nested lists. It relies on AsItems returning an empty vector for values that are not lists, so it needs no check of the kind.

The recursion ends because each step goes down to an item or a field, and a value built from existing values should not contain itself. A record value with a null pointer counts as holding no record and is passed on as before. HoldsRecord scans a nested list again at each level, which is quadratic in the nesting depth at worst, but bracket lists in scripts are probably shallow.

The interpreter already calls Copy on the single items of a bracket list before it builds the list, so a record written there is now duplicated twice. I accept that, because it affects only records, and Items should not depend on each caller remembering to copy. The two ends of a pair are passed to Items uncopied, which shows that the callers do not all do this. What a caller can notice is that AsRecord on a list item now returns a different pointer from that of the record passed in.

Tests should pin down both examples, plus a record inside a list inside another list. They should also check that sharing survives where it is harmless: after copying a record with a list field of plain integers, AsItems on both fields should refer to the same vector, and an object item should keep the same object pointer. The comments in Items and Copy need rewording, since they describe the old sharing, and the summary at the top of the file should mention the rule.

@@ -1,13 +1,43 @@
 /*
  * Builds and reads the script's run-time values: each factory sets the kind and fills one storage
  * field, and Initial derives a variable's starting value from its declared type, recursing into
- * record fields. Copy and KindName then work on whichever field the kind selects.
+ * record fields. Copy and KindName then work on whichever field the kind selects. A record that
+ * becomes part of a list or of a copied record is duplicated on the way, also from inside a list.
  */
 #include "scripting/ScriptValue.h"
 
 #include "scripting/ScriptObject.h"
 
 namespace wc {
+
+namespace {
+
+// Whether the value is a record, or a list that holds one at any depth. AsRecord hands out a
+// pointer that can change the record, so sharing such a value shares later changes as well.
+bool HoldsRecord(const ScriptValue &value)
+{
+    if (value.AsRecord())
+        return true;
+    for (const ScriptValue &item : value.AsItems()) {
+        if (HoldsRecord(item))
+            return true;
+    }
+    return false;
+}
+
+// The value as a part of a list or of a copied record. Records are duplicated, also those inside
+// lists; everything else, lists without records included, stays shared.
+ScriptValue CopyPart(const ScriptValue &value)
+{
+    if (!HoldsRecord(value))
+        return value;
+    if (value.AsRecord())
+        return value.Copy();
+    // Items duplicates the records among the items it is given.
+    return ScriptValue::Items(value.AsItems());
+}
+
+} // namespace
 
 ScriptValue ScriptValue::Int(qint64 value)
 {
@@ -54,8 +84,11 @@
 {
     ScriptValue v;
     v.m_kind = Kind::List;
-    // The items are held as a shared const vector: copying the value shares them, and nothing can
-    // change them through it.
+    // A const vector does not protect the fields of a record item, which are reached through a
+    // pointer. The list takes records of its own, so changes to the originals do not reach it.
+    for (ScriptValue &item : items)
+        item = CopyPart(item);
+    // The items are held as a shared const vector: copying the value shares them.
     v.m_items = std::make_shared<const std::vector<ScriptValue>>(std::move(items));
     return v;
 }
@@ -100,10 +133,10 @@
         return *this;
     auto record = std::make_shared<ScriptRecord>();
     record->type = m_record->type;
-    // Fields are copied with Copy, so nested records are duplicated too, while objects and lists
-    // stay shared.
+    // Nested records are duplicated too, also those inside list fields, while objects and lists
+    // without records stay shared.
     for (const ScriptValue &field : m_record->fields)
-        record->fields.push_back(field.Copy());
+        record->fields.push_back(CopyPart(field));
     return Rec(std::move(record));
 }
 
